The JSON form of an instance request is described twice. encode() and decode() each spell out the keys, and the rule for url, minutes and title is split between them. The check for a valid address is also repeated in fromArguments(). encode() chooses its fields with separate conditions, so a request kind it forgets would lose its data silently. Please state each key and each field's rules in one place, keep writing and reading of a field together, and make encode() treat the kinds as exhaustively as decode() does. The bytes sent, the requests accepted or refused and the error texts must not change.

The transfer format has two ends, encode() and decode(), and both must agree on the key names and on what each field may hold. Today that agreement rests on matching string literals. "kind", "url", "minutes" and "title" are each written once in encode() and once in decode(), some distance apart. If someone changes one literal and misses the other, the program still compiles. The running instance then refuses the request or, in the case of the minutes, quietly treats them as absent.

The minutes show the split most clearly. encode() has a comment saying that unset minutes leave the key out and that decode() reads this back as unset. The matching half of the rule, that only an absent key means "no minutes", is a comment inside the switch in decode(). Anyone who changes one half has to know that the other exists and go looking for it.

The address rule is duplicated as well. fromArguments() builds a QUrl in QUrl::StrictMode and tests isValid(), and decode() does exactly the same with the string from the JSON object. These have to stay the same rule. If the command line became more lenient than the transfer, a start could accept an address that the running instance then drops without a word.

The last weakness is how encode() picks its fields. It uses three independent if statements on kind, while decode() uses a switch with no default label. With a switch over an enum, a compiler can warn about an enumerator that has no case. With the if statements, a new kind that carries data would be encoded as its bare name, and nothing would point at the omission.

I therefore give each field a pair of small functions in the anonymous namespace, the writer directly followed by the reader: writeUrl() and readUrl(), writeMinutes() and readMinutes(), writeTitle() and readTitle(). The keys become four constants that both sides use. encode() and decode() are then left with choosing the pair for the kind, plus the checks that concern the line as a whole.

I considered a table with one row per kind, holding function pointers for writing and reading. It would remove both switches, but it would also remove the compiler's help: a missing row is found only at run time. With five kinds, of which two carry no fields, the switches are short and easier to follow. Moving encode() to a switch gives it the same protection that decode() already has.

The writers take the single member they need, not the whole request, and the readers take a reference to the member they fill. A reader returns false when the whole request must be refused, and decode() turns that into std::nullopt. A bool fits better than an optional result here, because the minutes are themselves optional: an optional of an optional would make "absent and fine" easy to confuse with "present and wrong".

For the address I add parseAddress(), which returns the strictly parsed QUrl or nothing. fromArguments() and readUrl() both call it. The command line still needs its own message, so fail() with "Not a valid address: %1" stays in fromArguments(), and the helper itself knows nothing about error texts. In that branch the request now receives its kind and url only after the check succeeds. This makes no difference to the caller, since the failing path returns std::nullopt in either order.

readMinutes() deserves the most care, because I reorder its tests. The present code asks isDouble() first and then refuses anything that is not undefined. I ask isUndefined() first and return true without touching the member, which is still unset in a freshly made request. Then I refuse anything that is not a double. The three outcomes are the same for every JSON value, since a value cannot be both undefined and a double. The whole-number test and the limit of 1e9 keep their exact comparisons, so 1e9 itself still passes and negative whole numbers still pass.

Take a start-focus request with 25 minutes. Under the present lines encode() gives {"kind":"start-focus","minutes":25}, and decode() sees the double 25.0, finds it equal to its floor and stores 25. Under the new lines writeMinutes() inserts the same number under the same key, and readMinutes() stores 25 again. With the minutes unset, both versions give {"kind":"start-focus"}, and decoding leaves them unset.

Now take the line {"kind":"start-focus","minutes":null}. At present isDouble() is false and isUndefined() is false as well, so decode() returns std::nullopt. In the new form isUndefined() is false, then the isDouble() test fails, readMinutes() returns false and decode() again returns std::nullopt. A value of 25.5 also ends in a refusal both ways, because it differs from its floor of 25.

The wire format must not move, since the sender and the receiver are separate processes and could come from different builds. The channel writes the result of encode() followed by a line break and passes the received line to decode(). The key constants therefore hold exactly the present strings, the kind still comes from kindName(), and the compact output stays as it is. I use QLatin1String for the constants because QJsonObject accepts it in both insert() and value(), and it can be constexpr.

Some comments have to move with the code they describe. The remark on unset minutes now belongs above writeMinutes() and should refer to readMinutes(), and the remarks on doubles and on null go into the reader. The opening comment of the file should mention the pairs, so that the next person who adds a field knows where its key and rules go. The signatures of encode(), decode() and fromArguments() stay as they are, so callers need no change.

The existing round-trip tests, which compare decode(encode()) with the original request, already cover the main risk. What a test should pin down beyond that is the literal output for each kind, since a round trip alone would not notice a key renamed on both sides at once. For decoding, the useful cases are absent minutes, null minutes, a string for the minutes, 25.5, values at and just above 1e9, a missing title and an address that is not a string. An invalid address should be refused by both fromArguments() and decode().

@@ -4,7 +4,8 @@
  * decode() are the two ends of the transfer, and decode() checks the fields again because it sees
  * only bytes. deliver() then maps the kind to a window raise, a routed address or a posted
  * shortcut. Both the --action values and the JSON "kind" use the names from kindName(), so
- * renaming one changes both.
+ * renaming one changes both. Each JSON field has a write and a read function side by side, which
+ * hold its rules; encode() and decode() only choose the pair that goes with the kind.
  */
 #include "InstanceRequest.h"
 
@@ -20,6 +21,12 @@
 namespace kavori {
 
 namespace {
+
+// The keys of the JSON form. Both ends of the transfer take them from here.
+constexpr QLatin1String kindKey("kind");
+constexpr QLatin1String urlKey("url");
+constexpr QLatin1String minutesKey("minutes");
+constexpr QLatin1String titleKey("title");
 
 QString kindName(InstanceRequest::Kind kind)
 {
@@ -54,6 +61,74 @@
 {
     if (error)
         *error = message;
+}
+
+// The one rule for an address, whether it comes from the command line or from the JSON form.
+std::optional<QUrl> parseAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// The fields of the JSON form, each as a pair of functions. A read function returns false when the
+// field is not acceptable, and the whole request is then refused.
+
+void writeUrl(QJsonObject& o, const QUrl& url)
+{
+    o.insert(urlKey, url.toString(QUrl::FullyEncoded));
+}
+
+bool readUrl(const QJsonObject& o, QUrl& url)
+{
+    const QJsonValue value = o.value(urlKey);
+    if (!value.isString())
+        return false;
+    const std::optional<QUrl> address = parseAddress(value.toString());
+    if (!address)
+        return false;
+    url = *address;
+    return true;
+}
+
+// Unset minutes leave the key out, which readMinutes() reads back as unset. With 25 the result is
+// {"kind":"start-focus","minutes":25}.
+void writeMinutes(QJsonObject& o, const std::optional<qint64>& minutes)
+{
+    if (minutes)
+        o.insert(minutesKey, *minutes);
+}
+
+bool readMinutes(const QJsonObject& o, std::optional<qint64>& minutes)
+{
+    const QJsonValue value = o.value(minutesKey);
+    // Only an absent key means "no minutes"; null or a string there refuses the whole request.
+    if (value.isUndefined())
+        return true;
+    if (!value.isDouble())
+        return false;
+    const double m = value.toDouble();
+    // JSON numbers arrive as doubles: 25.0 passes and 25.5 does not. The limit also keeps the
+    // conversion to qint64 within range.
+    if (m != std::floor(m) || std::abs(m) > 1e9)
+        return false;
+    minutes = qint64(m);
+    return true;
+}
+
+void writeTitle(QJsonObject& o, const QString& title)
+{
+    o.insert(titleKey, title);
+}
+
+bool readTitle(const QJsonObject& o, QString& title)
+{
+    const QJsonValue value = o.value(titleKey);
+    if (!value.isString())
+        return false;
+    title = value.toString();
+    return true;
 }
 
 } // namespace
@@ -82,12 +157,13 @@
     }
     InstanceRequest request;
     if (!positional.isEmpty()) {
+        const std::optional<QUrl> address = parseAddress(positional.first());
+        if (!address) {
+            fail(error, QStringLiteral("Not a valid address: %1").arg(positional.first()));
+            return std::nullopt;
+        }
         request.kind = Kind::url;
-        request.url = QUrl(positional.first(), QUrl::StrictMode);
-        if (!request.url.isValid()) {
-            fail(error, QStringLiteral("Not a valid address: %1").arg(positional.first()));
-            return std::nullopt;
-        }
+        request.url = *address;
         return request;
     }
     if (!parser.isSet(action))
@@ -123,15 +199,23 @@
 
 QByteArray InstanceRequest::encode() const
 {
-    QJsonObject o { { QStringLiteral("kind"), kindName(kind) } };
-    if (kind == Kind::url)
-        o.insert(QStringLiteral("url"), url.toString(QUrl::FullyEncoded));
-    // Unset minutes leave the key out, which decode() reads back as unset. With 25 the result is
-    // {"kind":"start-focus","minutes":25}.
-    if (kind == Kind::startFocus && minutes)
-        o.insert(QStringLiteral("minutes"), *minutes);
-    if (kind == Kind::quickAddTask)
-        o.insert(QStringLiteral("title"), title);
+    QJsonObject o { { kindKey, kindName(kind) } };
+    // No default label, here and in decode(), so that the compiler can warn about a kind that has
+    // no case.
+    switch (kind) {
+    case Kind::activate:
+    case Kind::openToday:
+        break;
+    case Kind::url:
+        writeUrl(o, url);
+        break;
+    case Kind::startFocus:
+        writeMinutes(o, minutes);
+        break;
+    case Kind::quickAddTask:
+        writeTitle(o, title);
+        break;
+    }
     // The compact form has no line breaks, and one inside a title is escaped, so a request always
     // stays on a single line.
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -150,7 +234,7 @@
     const QJsonObject o = doc.object();
     // A missing or non-string "kind" becomes an empty string, which matches no name and ends in
     // the refusal below.
-    const std::optional<Kind> kind = kindFromName(o.value(QStringLiteral("kind")).toString());
+    const std::optional<Kind> kind = kindFromName(o.value(kindKey).toString());
     if (!kind)
         return std::nullopt;
     InstanceRequest request;
@@ -159,38 +243,18 @@
     case Kind::activate:
     case Kind::openToday:
         break;
-    case Kind::url: {
-        const QJsonValue url = o.value(QStringLiteral("url"));
-        if (!url.isString())
-            return std::nullopt;
-        request.url = QUrl(url.toString(), QUrl::StrictMode);
-        if (!request.url.isValid())
-            return std::nullopt;
-        break;
-    }
-    case Kind::startFocus: {
-        const QJsonValue minutes = o.value(QStringLiteral("minutes"));
-        if (minutes.isDouble()) {
-            const double m = minutes.toDouble();
-            // JSON numbers arrive as doubles: 25.0 passes and 25.5 does not. The limit also keeps
-            // the conversion to qint64 within range.
-            if (m != std::floor(m) || std::abs(m) > 1e9)
-                return std::nullopt;
-            request.minutes = qint64(m);
-        } else if (!minutes.isUndefined()) {
-            // Only an absent key means "no minutes"; null or a string there refuses the whole
-            // request.
-            return std::nullopt;
-        }
-        break;
-    }
-    case Kind::quickAddTask: {
-        const QJsonValue title = o.value(QStringLiteral("title"));
-        if (!title.isString())
-            return std::nullopt;
-        request.title = title.toString();
-        break;
-    }
+    case Kind::url:
+        if (!readUrl(o, request.url))
+            return std::nullopt;
+        break;
+    case Kind::startFocus:
+        if (!readMinutes(o, request.minutes))
+            return std::nullopt;
+        break;
+    case Kind::quickAddTask:
+        if (!readTitle(o, request.title))
+            return std::nullopt;
+        break;
     }
     return request;
 }
